The refusal checks for enumerants pass only null pointers to each function: QM_FLAT, QM_EFFECT_SINE and an explicit null. A function that compared symbols by text instead of by pointer would still pass them, although qm.h promises comparison by pointer. Please have every call in that table also refuse a separate copy of each public symbol's text with its usual error for unknown symbols. Cover qmGetMaterialfv, face and property, in the same way. Check that qmGetString gives null for copies and reserved names without recording an error, and that refused calls leave the touchable face, stiffness and capabilities at their defaults.

The rule I want to pin down is stated in qm.h: symbols are compared by pointer, never by text, so a string with the same characters as QM_STIFFNESS is not the symbol. The comment above AStringWithTheSameTextIsNotTheSymbol repeats it. The broad check of refusals, however, lives in ReservedAndNullSymbolsAreRefusedAsUnknown, which has a table of 14 calls and tries each one with three symbols.

Those three symbols are QM_FLAT, QM_EFFECT_SINE and an explicit null, and the comment in the loop says that the two reserved names are null as well. So all 42 runs pass the same value, a null pointer. They show that null is refused, but they say nothing about a non-null pointer whose text happens to be a valid name. That is the more likely mistake in an application, because writing a string literal where a symbol belongs compiles without complaint.

Take qmIsEnabled with the text "QM_PROXY_RESOLUTION" held in a std::string. The present loop never makes that call. If the function compared text, it would return true, since that capability is on by default, and it would record nothing. The present test would still pass, because a null argument still gives false and QM_INVALID_ENUM. With the copy passed in, the EXPECT_FALSE in that table row fails, and expectErrors finds no QM_INVALID_ENUM.

qmDisable shows the other kind of damage. A version that compared text would accept a copy of QM_PROXY_RESOLUTION and switch the capability off, where the header promises QM_INVALID_OPERATION and no change. Today no run of the table reaches that situation. In the new test the missing error is reported under a trace naming both the call and the symbol, and the capability's state can be checked afterwards.

I considered giving each table row one accepted symbol to copy. That would mean changing all the rows and choosing a suitable name for each, and a row would then cover only the chosen name. Looping over kPublic is simpler and stronger: it copies all 113 texts for each call, so whatever names a call accepts are among them. Copies of names that belong to other functions are unknown too, so the expected error is the same for every entry.

The table is currently a local array inside one test, so a second test cannot use it. I turn it into a function, symbolCalls, which returns a std::vector of SymbolCall, and the rows keep their present form. A namespace-scope constant would also be shared, but it would read QM_INVALID_ENUM and QM_INVALID_OPERATION during static initialization. The header says those variables receive their values when the library is loaded, and a function called from a running test does not depend on that order at all.

I keep copies in their own test instead of adding another inner loop to the existing one. The reserved-name test makes a statement about null, and its name says so. A separate CopiesOfEveryPublicTextAreRefusedAsUnknown tells the reader of a failure at once which rule is broken.

The table has qmMaterialf for the face and for the property, but not its getter. The header gives qmGetMaterialfv the same answer, QM_INVALID_ENUM for another face or property, so I add two rows for it. Each row passes a valid output pointer, because a null one has an error of its own, QM_INVALID_VALUE, which is recorded after the name checks and is not the subject here. The table then has 16 calls, so the comment in the null loop must say 48 runs instead of 42.

The copy itself needs some care. Constructing a std::string from the variable always gives storage outside the library, so the address differs while the characters match. The copy lives until expectErrors has run, and a refused call changes nothing, so no context should be left holding its address. Since a std::string must not be built from a null pointer, I assert that the variable is set first; a broken load then fails cleanly instead of crashing.

A refusal has two halves: the recorded error and the absence of any change. The errors are checked after each run, but the null test currently ends without looking at the state. I add expectDefaultAttributes to the QmEnumerantChecks fixture and call it at the end of both refusal tests. It reads the touchable face, the stiffness of the front and back faces and the five capabilities, then checks that these reads recorded no error.

The expected values come from the header: QM_FRONT for the face, 0.8 for stiffness, on for QM_PROXY_RESOLUTION and QM_USE_GL_MODELVIEW, and off for the other three capabilities. The fixture probably leaves a new context at these defaults, since its description promises only a context on the simulated device. The values are useful because the table writes different ones: qmMaterialf, for instance, passes 0.5f, so an accepted copy of QM_STIFFNESS would show up in the reading. The helper does not cover the hints, the matrix mode or the touch model; for those the error check after each run has to suffice.

qmGetString does not fit the table. It returns NULL for any symbol other than QM_VERSION and QM_VENDOR, and it records no error even then, so there is no code to put in the error field. It gets a small test of its own: the two real symbols give a text, each copy from kPublic gives null, each entry of kReserved gives null, and the error store is empty at the end. I only require the two real texts to be non-null, because their wording is not what this test is about.

The copy test makes 16 times 113, or 1808, short calls, each followed by emptying the error store. That should cost very little, and it spares anyone from deciding which names are worth copying. It also means that an entry added to kPublic later is tried against all the calls automatically, so I mention that in the comment above the table, next to the remark about the pinned count.

All the new expectations describe behaviour the header already documents, so I expect them to hold with the library as it is. No existing check is dropped: the three null symbols are still tried on each call with the same errors as before. The only other adjustments are a direct include of the vector header, which the new return type needs, and comments that would otherwise be out of date, including the one at the top of the file.

@@ -1,7 +1,8 @@
-// The exported enumerant variables: values set at load, texts, identity.
+// The exported enumerant variables: values set at load, texts, identity, refusal of copies.
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qm_test_support.h"
 
@@ -21,7 +22,8 @@
     Named { &x, #x }
 
 // Symbols expected to hold a text once the library is loaded. The first test pins the count at
-// 113, so adding or removing an entry here means changing that number too.
+// 113, so adding or removing an entry here means changing that number too. The tests that pass
+// copies of the texts walk this table as well, so they cover a new entry without further changes.
 const Named kPublic[] = {
     QM_NAMED(QM_NO_ERROR),
     QM_NAMED(QM_INVALID_ENUM),
@@ -205,8 +207,28 @@
 }
 
 // Runs each test with a current context and provides expectErrors, which checks the errors a call
-// recorded.
-class QmEnumerantChecks : public qmtest::ContextTest {};
+// recorded, and expectDefaultAttributes, which checks that refused calls changed nothing.
+class QmEnumerantChecks : public qmtest::ContextTest {
+protected:
+    // Asserts that the touchable face, the stiffness of both faces and the five capabilities have
+    // the values of a new context.
+    void expectDefaultAttributes() {
+        QMintptr face = 0;
+        qmGetIntegerv(QM_TOUCHABLE_FACE, &face);
+        EXPECT_EQ(face, reinterpret_cast<QMintptr>(QM_FRONT));
+        for (QMenum side : {QM_FRONT, QM_BACK}) {
+            QMfloat stiffness = 0.0f;
+            qmGetMaterialfv(side, QM_STIFFNESS, &stiffness);
+            EXPECT_FLOAT_EQ(stiffness, 0.8f) << side;
+        }
+        EXPECT_TRUE(qmIsEnabled(QM_PROXY_RESOLUTION));
+        EXPECT_TRUE(qmIsEnabled(QM_USE_GL_MODELVIEW));
+        EXPECT_FALSE(qmIsEnabled(QM_HAPTIC_CAMERA_VIEW));
+        EXPECT_FALSE(qmIsEnabled(QM_ADAPTIVE_VIEWPORT));
+        EXPECT_FALSE(qmIsEnabled(QM_ENERGY_OBSERVER));
+        expectNoError();
+    }
+};
 
 // A text equal to a symbol's is not the symbol: checks compare pointers.
 TEST_F(QmEnumerantChecks, AStringWithTheSameTextIsNotTheSymbol) {
@@ -225,25 +247,38 @@
     EXPECT_EQ(face, reinterpret_cast<QMintptr>(QM_FRONT));
 }
 
-// The reserved names hold null, and a null symbol is refused like any
-// unknown one, with the error each function gives for unknown symbols.
-TEST_F(QmEnumerantChecks, ReservedAndNullSymbolsAreRefusedAsUnknown) {
-    // call labels the failure trace, run passes the symbol in the position under test, and error
-    // is the code that call must record.
-    struct Case {
-        const char* call;
-        void (*run)(QMenum);
-        QMenum error;
-    };
+// One call that takes a symbol: call labels the failure trace, run passes the symbol in the
+// position under test, and error is the code that call must record for an unknown symbol.
+struct SymbolCall {
+    const char* call;
+    void (*run)(QMenum);
+    QMenum error;
+};
+
+// The calls that the refusal tests go through. This is a function rather than a constant so that
+// the error symbols are read while a test runs, when the library has certainly set them.
+std::vector<SymbolCall> symbolCalls() {
     // qmEnable and qmDisable answer an unknown symbol with QM_INVALID_OPERATION; every other call
     // here gives QM_INVALID_ENUM.
-    const Case cases[] = {
+    return {
         {"qmTouchableFace", [](QMenum e) { qmTouchableFace(e); }, QM_INVALID_ENUM},
         {"qmTouchModel", [](QMenum e) { qmTouchModel(e); }, QM_INVALID_ENUM},
         {"qmTouchModelf", [](QMenum e) { qmTouchModelf(e, 1.0f); }, QM_INVALID_ENUM},
         {"qmMatrixMode", [](QMenum e) { qmMatrixMode(e); }, QM_INVALID_ENUM},
         {"qmMaterialf face", [](QMenum e) { qmMaterialf(e, QM_STIFFNESS, 0.5f); }, QM_INVALID_ENUM},
         {"qmMaterialf property", [](QMenum e) { qmMaterialf(QM_FRONT, e, 0.5f); }, QM_INVALID_ENUM},
+        {"qmGetMaterialfv face",
+         [](QMenum e) {
+             QMfloat v;
+             qmGetMaterialfv(e, QM_STIFFNESS, &v);
+         },
+         QM_INVALID_ENUM},
+        {"qmGetMaterialfv property",
+         [](QMenum e) {
+             QMfloat v;
+             qmGetMaterialfv(QM_FRONT, e, &v);
+         },
+         QM_INVALID_ENUM},
         {"qmHinti", [](QMenum e) { qmHinti(e, 1); }, QM_INVALID_ENUM},
         {"qmHintb", [](QMenum e) { qmHintb(e, 1); }, QM_INVALID_ENUM},
         {"qmIsEnabled", [](QMenum e) { EXPECT_FALSE(qmIsEnabled(e)); }, QM_INVALID_ENUM},
@@ -268,9 +303,14 @@
          },
          QM_INVALID_ENUM},
     };
-    for (const Case& c : cases) {
+}
+
+// The reserved names hold null, and a null symbol is refused like any
+// unknown one, with the error each function gives for unknown symbols.
+TEST_F(QmEnumerantChecks, ReservedAndNullSymbolsAreRefusedAsUnknown) {
+    for (const SymbolCall& c : symbolCalls()) {
         // Each call is tried with two reserved names, which are null by the test above, and with
-        // an explicit null. That makes 14 calls times 3 symbols, 42 runs in all.
+        // an explicit null. That makes 16 calls times 3 symbols, 48 runs in all.
         for (QMenum symbol : {QM_FLAT, QM_EFFECT_SINE, static_cast<QMenum>(nullptr)}) {
             SCOPED_TRACE(c.call);
             c.run(symbol);
@@ -278,6 +318,39 @@
             expectErrors({c.error});
         }
     }
+    expectDefaultAttributes();
+}
+
+// A copy of a public text is an unknown symbol to every call, even when the call accepts the
+// symbol that the text was copied from.
+TEST_F(QmEnumerantChecks, CopiesOfEveryPublicTextAreRefusedAsUnknown) {
+    for (const SymbolCall& c : symbolCalls()) {
+        for (const Named& n : kPublic) {
+            SCOPED_TRACE(std::string(c.call) + " with a copy of " + n.name);
+            ASSERT_NE(*n.variable, nullptr);
+            // The same characters at another address.
+            const std::string copy = *n.variable;
+            c.run(copy.c_str());
+            expectErrors({c.error});
+        }
+    }
+    expectDefaultAttributes();
+}
+
+// qmGetString is not in symbolCalls because it records no error for an unknown symbol; null is its
+// whole answer.
+TEST_F(QmEnumerantChecks, GetStringGivesNullForCopiesAndReservedNames) {
+    EXPECT_NE(qmGetString(QM_VERSION), nullptr);
+    EXPECT_NE(qmGetString(QM_VENDOR), nullptr);
+    for (const Named& n : kPublic) {
+        ASSERT_NE(*n.variable, nullptr) << n.name;
+        const std::string copy = *n.variable;
+        EXPECT_EQ(qmGetString(copy.c_str()), nullptr) << n.name;
+    }
+    for (const Named& n : kReserved) {
+        EXPECT_EQ(qmGetString(*n.variable), nullptr) << n.name;
+    }
+    expectNoError();
 }
 
 }  // namespace
